Findings about a wrong file size show the listed size and the real one, but three similar findings give no values. For a file that carries another asset's identifier, a digest mismatch, or a path that matches only when letter case is ignored, users must open the asset map or packing list to learn what was expected. Show the listed and the actual identifier where the file states one, the listed digest in its Base64 form, and the mapped and the actual path where they differ only in the case of ASCII letters. Size findings stay as they are.

FindingOf builds one finding per problem, and only two groups of problems get more than a place. Problems in ToldInDetail receive a Found text from ReasonOf, and AP_WRONG_SIZE receives Expected and Found from an if statement of its own. AP_WRONG_ID, AP_DIGEST_MISMATCH and AP_PATH_CASE match neither condition, so both strings stay empty for them. The user learns that something disagrees, but not what the two sides are.

Most of the missing values are already at hand. AssetRecord holds the identifier that the package lists in Info.ID and the one that the file states in FileID. Info.Digest is the listed digest. For the path, Info.RealFilename is the file that was found, and MappedPaths::Of answers where the asset map says it lies. No new data has to be collected, and the signature of FindingsOfAsset can stay as it is.

The simplest way would be three more if statements beside the one for AP_WRONG_SIZE. That would spread the knowledge about each problem over two places, because the AssetProblems table already says which finding a problem leads to. I prefer to give ProblemFinding an optional function pointer, Compare, which defaults to nullptr. The four table entries that have values to compare name their function, the other entries stay untouched, and FindingOf makes one call. The size case moves into the same mechanism, so that there is a single way to fill in values.

The size behaviour must not change in that move. CompareSizes returns early when HasListedSize is false, which is the same condition as today. With a ListedSize of 1000 and a FileSize of 900, the present lines give Expected "1000 bytes" and Found "900 bytes", and the new ones give the same. Without a listed size, both strings remain empty as before.

For identifiers, take an Info.ID of 11111111-1111-4111-8111-111111111111 and a FileID of 22222222-2222-4222-8222-222222222222, with AP_WRONG_ID set. Today Expected and Found are both empty. Afterwards Expected is the first identifier and Found is the second, both in the hyphenated form of EncodeString. FileID has no value where the file says nothing or cannot be read. An identifier without a value would print as zeros, which would be a false statement about the file, so CompareIDs sets nothing in that case.

The digest can only be told from one side. The record keeps the listed digest and a DigestVerified flag, but not the digest that was computed from the file. I therefore set Expected and leave Found empty, which Finding allows for both strings. Base64 is the right form, because that is how a SHA-1 digest stands in the documents, so the user can search the packing list for it. Computing the digest again just for display would mean reading a whole file while building a finding, which is out of proportion.

The path needs the most care. Of answers the package's folder where the map does not say, and it looks a path up by asset identifier. An asset map can name one asset at several places, so the answer may probably belong to another place than the record's. Showing an unrelated path as the expected one would mislead the user. ComparePaths therefore goes on only if the mapped path and RealFilename are the same apart from letter case, and not identical. This one condition also excludes the package's folder and an empty RealFilename. The comparison folds ASCII letters only, so a path that differs in the case of an accented letter still gets no values, which is the safe direction.

Both paths should read the same way, from the package's folder on. PlaceOf already produces that form for the finding's place, so Found reuses finding.Place.Document, and Expected takes the Document of the mapped path. If the map says Audio.mxf in the package's folder and the file on disk is audio.mxf, both strings are empty today. Afterwards Expected is "Audio.mxf" and Found is "audio.mxf". This relies on Of giving the map's own spelling under the same folder prefix as RealFilename, which still has to be checked. One cost is that Of is now asked for such a record even when RealFilename is known, but MappedPaths reads each package's map once.

Since both ReasonOf and a Compare function can write Found, a problem with both would silently lose its reason. None has both today, and a static_assert next to ToldInDetail keeps it that way. The comment in FindingOf that only the problems in ToldInDetail get a Found text has to change too, because it ignores the compared values.

Store listing, verification and the composition findings all use FindingsOfAsset, so the values probably appear in each of their outputs, and any expected output that records these three findings needs a look. Tests should pin down both identifiers, a FileID without a value, the Base64 digest with an empty Found, and the two spellings of a path. They should also cover a mapped path that names a different file, which must leave both strings empty, and the size finding with and without a listed size.

@@ -8,11 +8,52 @@
 
 namespace {
 
-// Pairs a store problem bit with the finding that reports it. The table below maps several bits to
-// the same finding.
+/// Sets a finding's Expected to what is listed and its Found to what the file has, as far as both are known. The
+/// finding's place is set before.
+using Comparison = void (*)(const Cairn::AssetRecord& record, MappedPaths& paths, Finding& finding);
+
+/// Both sizes in bytes, but only when the packing list gave one.
+void CompareSizes(const Cairn::AssetRecord& record, MappedPaths&, Finding& finding) {
+  if (!record.HasListedSize) return;
+  finding.Expected = BytesCount(record.ListedSize);
+  finding.Found = BytesCount(record.Info.FileSize);
+}
+
+/// The listed digest, in Base64 as in the packing list. The record does not keep the one that the file has.
+void CompareDigests(const Cairn::AssetRecord& record, MappedPaths&, Finding& finding) {
+  if (record.Info.Digest.HasValue()) finding.Expected = record.Info.Digest.EncodeBase64();
+}
+
+/// Both identifiers, but only when the file says one.
+void CompareIDs(const Cairn::AssetRecord& record, MappedPaths&, Finding& finding) {
+  if (!record.FileID.HasValue()) return;
+  finding.Expected = record.Info.ID.EncodeString();
+  finding.Found = record.FileID.EncodeString();
+}
+
+/// Whether two paths differ, but in the case of ASCII letters only.
+bool DifferInCaseOnly(const std::string& one, const std::string& other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return one != other && std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// Both paths, from the package's folder on.
+void ComparePaths(const Cairn::AssetRecord& record, MappedPaths& paths, Finding& finding) {
+  const std::string mapped = paths.Of(record);
+  // Anything else is the package's folder, or another place of an asset that the map names repeatedly.
+  if (!DifferInCaseOnly(mapped, record.Info.RealFilename)) return;
+  finding.Expected = PlaceOf(mapped, record.Package).Document;
+  finding.Found = finding.Place.Document;
+}
+
+// Pairs a store problem bit with the finding that reports it, and with what sets the values to
+// compare where there are some. The table below maps several bits to the same finding.
 struct ProblemFinding {
   Cairn::AssetProblem_t Problem;
   FindingID ID;
+  Comparison Compare = nullptr;
 };
 
 // Those that keep the asset from being used first.
@@ -26,17 +67,22 @@
     ProblemFinding{Cairn::AP_NOT_A_FILE, FindingID::FileUnreadable},
     ProblemFinding{Cairn::AP_READ_FAILED, FindingID::FileUnreadable},
     ProblemFinding{Cairn::AP_UNREADABLE, FindingID::FileDamaged},
-    ProblemFinding{Cairn::AP_WRONG_SIZE, FindingID::PklAssetSize},
-    ProblemFinding{Cairn::AP_DIGEST_MISMATCH, FindingID::PklAssetHash},
-    ProblemFinding{Cairn::AP_WRONG_ID, FindingID::FileID},
+    ProblemFinding{Cairn::AP_WRONG_SIZE, FindingID::PklAssetSize, CompareSizes},
+    ProblemFinding{Cairn::AP_DIGEST_MISMATCH, FindingID::PklAssetHash, CompareDigests},
+    ProblemFinding{Cairn::AP_WRONG_ID, FindingID::FileID, CompareIDs},
     ProblemFinding{Cairn::AP_NOT_PACKED, FindingID::PklAssetUnmapped},
     ProblemFinding{Cairn::AP_NOT_LISTED, FindingID::PklUnlisted},
-    ProblemFinding{Cairn::AP_PATH_CASE, FindingID::AmPathCase},
+    ProblemFinding{Cairn::AP_PATH_CASE, FindingID::AmPathCase, ComparePaths},
 };
 
 /// Problems of which the store has more to say than the finding's own sentence.
 constexpr Ferro::ui32_t ToldInDetail = Cairn::AP_UNREADABLE | Cairn::AP_OTHER_VOLUME | Cairn::AP_PARTIAL |
                                        Cairn::AP_LINK | Cairn::AP_NOT_A_FILE | Cairn::AP_READ_FAILED;
+
+// Both would set Found.
+static_assert(std::ranges::none_of(AssetProblems, [](const ProblemFinding& problem) {
+  return problem.Compare != nullptr && (problem.Problem & ToldInDetail) != 0;
+}));
 
 // A value that none of the cases names falls back to AmSchema.
 FindingID IDOf(Cairn::PackageProblem_t problem) {
@@ -94,13 +140,9 @@
       PlaceOf(record.Info.RealFilename.empty() ? paths.Of(record) : record.Info.RealFilename, record.Package);
   finding.Place.Asset = record.Info.ID;
   finding.Place.Use = UseOf(record.Info.FileType);
-  // Only the problems in ToldInDetail get a Found text.
+  // The problems in ToldInDetail get a reason as their Found text, those with a Compare get values.
   if ((problem.Problem & ToldInDetail) != 0) finding.Found = ReasonOf(record, problem.Problem);
-  // A wrong size shows both sizes in bytes, but only when the packing list gave one.
-  if (problem.Problem == Cairn::AP_WRONG_SIZE && record.HasListedSize) {
-    finding.Expected = BytesCount(record.ListedSize);
-    finding.Found = BytesCount(record.Info.FileSize);
-  }
+  if (problem.Compare != nullptr) problem.Compare(record, paths, finding);
   return finding;
 }
 
